The list of ended journals can lose track of what has ended without anything showing it. When a damaged list is set aside and the program stops before the new list is written, no list is left. The next start then takes that for an empty list, so a copy of a finished journal could run a second time. The same can happen once an id is let go whose journal does not say when it was written: its copy is not counted as too old. Both cases must stay protected, and a failed replacement should still leave the damaged list in place where possible.

The list exists so that a copy of a journal that has already finished is never run again. JournalRecovery asks both `ended()` and `tooOld()` about a journal, so the protection holds as long as at least one of them answers true for an ended change. I see two situations in the present code where both answer false, and neither leaves any sign that something was lost.

The first is in `setAsideDamaged()`. It renames the damaged list to a free `.ended.damaged` name, builds a fresh list whose `before_` is the current time, and only then writes that list to `path()`. Between the rename and the end of the write, nothing bears the real name. SafeFile syncs the folder after every rename, so if the power fails at that point, the missing name is what the next start finds.

`read()` then makes the loss invisible. When nothing exists at `path()` and the name is not a symbolic link either, it returns an `EndedJournals()` with no keys and `before_` at 0. That is the right answer for a shop where no change has ever ended, but here it is wrong. The comment in `setAsideDamaged()` already says that without a list every journal would run, yet the code only handles a write that returns false, not a stop before the write is done.

There is a smaller version of the same gap on the error path. If writing the fresh list fails, the damaged one is renamed back, but the result of that rename is ignored. A drive that has just refused a write may well refuse the rename too, and then there is again no list for `read()` to find.

The cure is to change the order. The fresh list is written whole under a second hidden name, `.journal/.ended.fresh`, while the damaged one still has its place. Then the damaged one is renamed aside, and the fresh one is renamed to `path()`. If the program stops before the first rename, the damaged list is still there to be set aside again. If it stops between the two renames, the fresh list is waiting under a name that `read()` knows.

I considered copying the damaged bytes to the aside name and then writing the fresh list over `path()` in one step, which would need no second name. That works only for a file whose bytes are in hand. `read()` also reports a file that is too large or no regular file as no list of this kind. The first should not be read whole, and `SafeFile::write()` never replaces the second. Renaming handles all of them alike, so I keep the rename.

In `read()`, a missing list therefore leads to a second question. If nothing bears the fresh name either, the answer is still an empty list. If a fresh list is there, it is renamed to `path()` and then read like any other. If that rename fails, the result has `unread` set, because this is an error to try again later and not damage, and an empty list would be the very mistake I want to avoid. Moving the file instead of reading it where it lies means that `note()` and `setAsideDamaged()` go on dealing with one place for the list.

Take a list damaged at time 5000 and a finished journal written at 4000, with the power failing right after the damaged list is renamed. Today the next `read()` gives `before_` 0 and no keys, so `tooOld(4000)` is false and the copy may run. With the new order, `read()` finds the fresh list with `before 5000` and puts it in place. `tooOld(4000)` is then true and the journal is held back.

The failure paths need care about when the fresh file may be removed. If writing it fails, nothing has been renamed and the function returns none. If either rename fails, the damaged list is put back when it had been moved, and the fresh file is removed only if something bears the real name. If the damaged list cannot be put back, the fresh file stays and the next `read()` takes it up. A fresh file left beside a damaged list does no harm, since the next attempt writes over it.

The search for a free aside name keeps its order and its limit of 100 attempts, and a `Failed` outcome still ends it at once. I move it into a function of its own because the sequence of the three steps is what a reader of `setAsideDamaged()` has to follow. One limit remains: when `read()` completes an interrupted replacement, it has no way to return the name of the file set aside. That file still lies beside the list under its `.ended.damaged` name.

The second situation is in `note()`. When the list holds more than `kKeep` entries, the oldest are dropped and `before_` is raised to the dropped entry's `written`. A journal that does not say when it was written is noted with 0. Dropping such an entry from a list whose `before_` is 0 leaves it at 0, and `tooOld()` reads 0 as meaning that no id was ever let go. The key is gone, and nothing records that it went.

With `before_` 0 and a dropped entry written at 0, the maximum today is 0, so `tooOld(0)` is false because its first condition, `before_ > 0`, fails. If the maximum also includes 1, `before_` becomes 1 and `tooOld(0)` is true. An entry dropped with `written` 1000 still gives 1000, as it does now. The only extra time counted as too old is one millisecond after the start of 1970, which no real journal should carry.

I prefer raising the value to loosening `tooOld()`. If that function accepted `written <= before_` with `before_` at 0, a journal without a time would be refused even by a list that has let nothing go. The file layout does not change either, because `before 1` is a line that the format already allows. A list that dropped such an entry earlier cannot be repaired, since nothing in it says so.

A test should place a sound fresh list under the second name with no list at the real one, and check that `read()` returns it and that it then bears the real name. Another should fail the rename through the call hook and expect `unread`, not an empty list. For `setAsideDamaged()`, a failed write should leave the damaged bytes where they were and no fresh file behind. For `note()`, filling the list past `kKeep` with one entry written at 0 and a later waiting journal should leave `tooOld(0)` true.

@@ -2,7 +2,9 @@
  * Keeps the list of ended journals in its file. read() checks whether the file is there, reads it
  * within its bound through SafeFile and parses it. note() reads the file anew each time, adds one
  * key, lets the oldest keys go when there are too many, and writes the whole list back.
- * setAsideDamaged() renames a list that cannot be parsed and writes a fresh one in its place.
+ * setAsideDamaged() writes a fresh list under a second name, renames the list that cannot be
+ * parsed and then gives the fresh one its place. When that is broken off in between, read() finds
+ * no list under the real name and puts the fresh one there.
  * bytes() writes the same layout that parse() reads.
  */
 #include "store/EndedJournals.h"
@@ -24,12 +26,54 @@
 const QByteArray kHead = QByteArrayLiteral("Quorvel ended journals 1");
 const QByteArray kBefore = QByteArrayLiteral("before ");
 
+// Beside the list and hidden like it: the name a fresh list bears until the damaged one has left
+// its place.
+const QString kFreshName = QStringLiteral(".journal/.ended.fresh");
+
+// The lowest "before" of a list that has let an id go; 0 is kept for one that never did.
+constexpr qint64 kLeastBefore = 1;
+
 std::optional<qint64> wholeNumber(const QByteArray& text) {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     // toLongLong takes a sign, so both "-1" and "+5" are refused here; only plain digits pass.
     if (!ok || number < 0 || text.startsWith('+')) return std::nullopt;
     return number;
+}
+
+QString freshPath() { return platform::AppFolder::filePath(kFreshName); }
+
+// A link that leads nowhere still bears its name, so it does not count as nothing.
+bool nothingAt(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// Gives the fresh list the name `path`, which the damaged one has left. False when it could not
+// be moved; it then keeps its second name.
+bool placeFresh(const QString& path) {
+    return SafeFile::renameNoReplace(freshPath(), path) == SafeFile::NewFile::Written;
+}
+
+// Removes a fresh list that did not get its place, but only while something bears the name
+// `path`: otherwise the fresh list is the only one left, and the next read() needs it.
+void dropFresh(const QString& path) {
+    if (!nothingAt(path)) SafeFile::remove(freshPath());
+}
+
+// Renames the damaged list at `path` to a free name beside it and returns that name; none when
+// the rename failed or every name is taken.
+std::optional<QString> moveAside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    // Tries ".ended.damaged", then ".ended.damaged1" up to ".ended.damaged99". An outcome that is
+    // neither Written nor Failed moves on to the next name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name =
+            QStringLiteral(".ended.damaged") + (attempt ? QString::number(attempt) : QString());
+        const SafeFile::NewFile moved = SafeFile::renameNoReplace(path, folder.filePath(name));
+        if (moved == SafeFile::NewFile::Failed) return std::nullopt;
+        if (moved == SafeFile::NewFile::Written) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +92,12 @@
 EndedJournals::Loaded EndedJournals::read() {
     // A link that leads nowhere does not count as a missing file: it goes on to the read and is
     // reported, rather than taken as an empty list.
-    if (!QFileInfo::exists(path()) && !QFileInfo(path()).isSymLink()) return {EndedJournals()};
+    if (nothingAt(path())) {
+        if (nothingAt(freshPath())) return {EndedJournals()};
+        // setAsideDamaged() was broken off after the damaged list had left its place. An empty
+        // list would let every journal run, so a failure here is told as an error to try again.
+        if (!placeFresh(path())) return {std::nullopt, true};
+    }
     const SafeFile::Checked file = SafeFile::readChecked(path(), kMaxBytes);
     if (file.outcome == SafeFile::ReadOutcome::Failed) return {std::nullopt, true};
     // Any outcome other than Read or Failed leaves both fields empty, so the caller treats the
@@ -60,24 +109,18 @@
 std::optional<QString> EndedJournals::setAsideDamaged() {
     const Loaded now = read();
     if (now.list || now.unread) return std::nullopt;
-    const QDir folder = QFileInfo(path()).dir();
-    QString aside;
-    // Tries ".ended.damaged", then ".ended.damaged1" up to ".ended.damaged99". An outcome that is
-    // neither Written nor Failed moves on to the next name.
-    for (int attempt = 0; attempt < 100 && aside.isEmpty(); ++attempt) {
-        const QString name =
-            QStringLiteral(".ended.damaged") + (attempt ? QString::number(attempt) : QString());
-        const SafeFile::NewFile moved = SafeFile::renameNoReplace(path(), folder.filePath(name));
-        if (moved == SafeFile::NewFile::Failed) return std::nullopt;
-        if (moved == SafeFile::NewFile::Written) aside = name;
-    }
-    if (aside.isEmpty()) return std::nullopt;
     EndedJournals fresh;
     // Setting "before" to now makes tooOld() true for every journal written up to this moment.
     fresh.before_ = QDateTime::currentMSecsSinceEpoch();
-    if (SafeFile::write(path(), fresh.bytes())) return aside;
-    // Without a list every journal would run: the damaged one goes back, to be told again.
-    SafeFile::renameNoReplace(folder.filePath(aside), path());
+    // Without a list every journal would run, so the fresh one is written whole before the damaged
+    // one gives up its name: a stop from here on leaves one of the two for read() to find.
+    if (!SafeFile::write(freshPath(), fresh.bytes())) return std::nullopt;
+    const std::optional<QString> aside = moveAside(path());
+    if (aside && placeFresh(path())) return aside;
+    // The damaged one goes back, to be told again. When even that fails, dropFresh() leaves the
+    // fresh one for the next read().
+    if (aside) SafeFile::renameNoReplace(QFileInfo(path()).dir().filePath(*aside), path());
+    dropFresh(path());
     return std::nullopt;
 }
 
@@ -116,8 +159,9 @@
 
 bool EndedJournals::ended(const QString& id) const { return keys_.contains(keyOf(id)); }
 
-// A zero means no id was ever let go. A time equal to "before" counts as too old: with before
-// 1000, a journal written at 1000 cannot be told.
+// A zero means no id was ever let go; note() sets at least 1 once it lets one go. A time equal to
+// "before" counts as too old: with before 1000, a journal written at 1000 cannot be told. A
+// journal that does not say when it was written has 0, too old for any list that let ids go.
 bool EndedJournals::tooOld(qint64 written) const { return before_ > 0 && written <= before_; }
 
 bool EndedJournals::note(const QString& id, qint64 written,
@@ -141,8 +185,10 @@
         while (ended->entries_.size() > kKeep && (ended->entries_.size() > kMostKept ||
                                                   ended->entries_.constFirst().written < waiting)) {
             // The max keeps "before" from moving back when a dropped entry is older than an
-            // earlier cut.
-            ended->before_ = std::max(ended->before_, ended->entries_.constFirst().written);
+            // earlier cut, and from staying 0 when the dropped entry has 0 for its time: that
+            // would say that no id was let go.
+            ended->before_ =
+                std::max({ended->before_, ended->entries_.constFirst().written, kLeastBefore});
             ended->entries_.removeFirst();
         }
     }
